Anyone running a program that starts the simulator under a debugger or sanitizer is stuck with the start time-out its caller compiled in. Let TGX_SIM_START_TIMEOUT_MS, in milliseconds, lengthen that wait, up to one hour, so slow runs need no rebuild. It must never shorten the caller's time-out.

The wait for the simulator's first bytes on the ready pipe ends at Clock::now() + options.start_timeout. If that moment passes, n stays 0, nothing is read and the pipe is closed, so the start is probably treated as failed. StartOptions defaults the value to 5000 ms, which is sensible for a normal build. A sanitizer build or a process held in a debugger can need much longer, and the only remedy today is to change the calling program and rebuild it.

An environment variable fits, because a person can set it for one run without touching any caller. Raising the default instead would make a simulator that really hangs take longer to report in ordinary runs. I let the variable only lengthen the wait: a caller that picked a generous time-out had a reason for it, and a stale setting should not undermine that. The larger of the two values therefore wins. The lookup goes into a small helper, so the wait itself still reads as one condition.

The text has to be a whole number. With "30s", strtoll stops at the "s", so I ignore the value and keep the caller's time-out; an empty string gives 0 and a negative number is smaller, so both also leave the caller's time-out in place. A huge number needs a bound, because adding it to a clock time could overflow, and the remaining milliseconds probably end up in poll's int argument. I cap the variable's value at one hour before the comparison, so a caller that asks for even more than an hour still gets it.

With the default of 5000 ms and the variable set to 60000, the wait is 5000 ms now and becomes 60000 ms. With the variable set to 100, it stays at 5000 ms, as it does when the variable is unset. A test should pin down the lengthening with a short start_timeout and a program that is slow to report ready, and also check that "100" and "30s" do not reduce a longer time-out.

@@ -52,6 +52,21 @@
   const fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path() / "printersim";
   if (!ec && fs::exists(beside)) return beside;
   return "printersim";  // posix_spawnp searches PATH
+}
+
+// How long to wait for "ready\n": options.start_timeout, or TGX_SIM_START_TIMEOUT_MS when that is
+// longer, for slow runs such as under a debugger or a sanitizer. The variable never shortens the
+// caller's time-out, and text that is not a whole number is ignored.
+std::chrono::milliseconds StartTimeout(const StartOptions& options) {
+  // Keeps a huge value from overflowing the deadline or poll's int argument.
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+  const char* text = std::getenv("TGX_SIM_START_TIMEOUT_MS");
+  if (!text) return options.start_timeout;
+  char* end = nullptr;
+  std::chrono::milliseconds wanted(std::strtoll(text, &end, 10));
+  if (*end != '\0') return options.start_timeout;
+  if (wanted > kLongest) wanted = kLongest;
+  return wanted > options.start_timeout ? wanted : options.start_timeout;
 }
 
 // Waits until fd is readable; false on time-out.
@@ -136,7 +151,7 @@
   // comparison.
   char line[16] = {};
   ssize_t n = 0;
-  if (WaitReadable(ready[0], Clock::now() + options.start_timeout)) {
+  if (WaitReadable(ready[0], Clock::now() + StartTimeout(options))) {
     n = read(ready[0], line, sizeof line - 1);
   }
   close(ready[0]);
